The pull-format tests stop at frames five pixels wide, and every gray16 sample they use fits in its low byte. A conversion that lost the high byte of a grey sample, or went wrong only on longer rows, would still pass. Extend the layout sweep to wider frames and to 16-bit samples that use both bytes. Also pin the pipeline's own row lengths, the refusal of depths such as 10 or 12 bits, widening pulls that must convert back unchanged, and row copies into longer destination rows. Existing checks must stay.

The sweep is only as strong as its source data, so I start with `makeSource`. It computes each sample as `(y * 97 + x * 13 + 1) & 0x7FFF` and takes that modulo 251 for one-byte formats. For two-byte formats it stores the low and the high byte of the same small number. The mask suggests a 15-bit range, but the frames are far too small to reach it.

The sweep uses widths 1, 3 and 5 and a height of 3. A gray16 source has one sample per pixel, so its largest value comes at `y` 2 and `x` 4: 194 plus 52 plus 1, which is 247. Every gray16 sample therefore has a high byte of 0. A conversion that wrote 0 there instead of copying the byte would produce exactly the expected image.

The colour formats are only a little better off. With four samples per pixel, the last sample of the last row is 194 plus 247 plus 1, which is 442, so the high byte is never more than 1. The top bit of a 16-bit sample is never set in any format, and a mistake in handling it could not show.

I want 16-bit values that exercise both bytes and are still easy to compute. The new `sourceValue` keeps the same base number and, for two-byte samples, multiplies it by 0x9E37 and keeps the low 16 bits. The first sample of row 0 is 1 today, stored as the bytes 01 and 00. It becomes 0x9E37, stored as 37 and 9E. The second sample goes from 14 to 0xA702.

Multiplying by an odd number is a one-to-one mapping modulo 65536, so two samples are equal only if their base numbers are. Two base numbers in different rows could coincide only if 97 times the row distance were a multiple of 13. With at most three rows the distance is 1 or 2, and neither 97 nor 194 is a multiple of 13. The 16-bit samples of a frame therefore stay distinct, and a sample taken from the wrong position is still caught.

One-byte samples keep the formula they have, modulo 251. On wider frames they can no longer all be distinct, because a byte has too few values. Since 13 and 251 share no factor, a value comes back within a row only after 251 samples, which is much further than any plausible indexing slip. The old comment promising that every sample is distinct would become false, so the new comment states what holds for each sample size.

The second weakness is the frame size. A conversion loop that handles 16 or 32 pixels at a time and finishes the rest one by one would only ever run its tail on a row of five pixels. I do not know that the present implementation works that way, and the test should not depend on it. A layout test ought to hold for both kinds of loop, and real camera rows are thousands of pixels long.

I replace the list of widths and the fixed height with width and height pairs. The pairs 1x3, 3x3 and 5x3 stay, so nothing covered today is dropped. I add 5x1 for a single row, 16x2 for a row that is an exact block, and 35x3 and 67x3 for rows that run past 32 and 64 pixels and leave three over. Structured bindings give the loop body the same names `w` and `h`, so the per-sample comparison stays as it is. The failure message now has to print the height as well, because two of the pairs share width 5.

The row-length functions deserve a check of their own. The sweep asks `outFormatRowBytes` where a source row starts, both when it builds the image and when it reads the expected sample, so a wrong length could cancel itself out between the two. I write the lengths out as numbers for all six formats. A 5-pixel rgb24 row holds 15 bytes and takes 16, and a 67-pixel rgb48 row holds 402 bytes and takes 404. The same table checks that `pullRowPitch` with pitch 0 gives the same length at the format's own depth. A format code out of range must count as 64 bits, as the header promises, so that a computed size is never too small.

The pitch cases already include a pitch that is one byte short for several depths, but not for 32 or 48 bits, and the exact row length is given as a pitch only at 24 bits. I add the short pitch at 32 and 48 bits and the exact one at 16, 32, 48 and 64, plus a few rows 6001 pixels wide. At 24 bits such a row is 18003 bytes packed and 18004 rounded, so the two results differ by a single byte.

For depths, the header of `pullBitsAllowed` lists 8, 24 and 32 for one group of formats and 16, 48 and 64 for the other. Depths such as 10, 12 and 14 look natural to someone thinking of sensor bits, yet they are not layouts a pull can produce, so I pin their refusal for every format. In the same loop I check that each format is accepted at its own depth.

The round trip adds a check that does not go through the expectation table. A pull into rows of `outFormatRowBytes` has the layout the conversion reads as a source, so a widened image can be converted back directly. Grey to rgb24 or rgb32 and back must return the grey samples, rgb24 to rgb32 and back must return the three colours, and the 16-bit formats behave alike. I choose only pairs where the wide layout holds everything the narrow one had. Starting from rgb32 would lose its fourth sample, so it does not belong here. I compare only the bytes that hold pixels, because padding is not part of the image.

The remaining gap is `copyRows`. The present cases cover equal pitches, where the padding travels with the block, and a destination pitch of exactly three bytes, where there is no room left over. With a pitch of 5 and a buffer filled with 0xA5, the expected result is 1, 2, 3, two untouched bytes, 4, 5, 6 and two more untouched bytes. That matters to an application that copies into part of a larger buffer. A copy of one row at equal pitches must also leave the second row's four bytes at 0, which shows that the block length follows the height.

I considered asserting untouched row padding for `convertPullImage` too. Its header describes the samples of each pixel but says nothing explicit about the bytes between rows, whereas the `copyRows` header speaks of rows of `rowBytes` each. I pin the behaviour only where it is stated, so these tests do not invent a promise on the library's behalf.

@@ -1,6 +1,8 @@
 // Pull-side layouts: every output format pulled at every bit depth it allows
-// and every kind of row pitch, on frames small and odd enough that row
-// padding shows, against the conversion table written out sample by sample.
+// and every kind of row pitch, on frames odd enough that row padding shows
+// and wide enough for loops that take many pixels at a time, against the
+// conversion table written out sample by sample; and beside that the row
+// lengths, the refused depths and the plain row copy.
 #include "camera/pull_format.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +48,16 @@
     return (format == kOutRgb48 || format == kOutGray16 || format == kOutRgb64) ? 2 : 1;
 }
 
-// A source image with every sample distinct and the row padding marked.
+// The value of sample n of row y. 8-bit values come back within a row only
+// after 251 samples; 16-bit ones are spread over the whole range, so that
+// both bytes matter, and are all distinct on the small frames used here.
+uint32_t sourceValue(uint32_t sb, uint32_t y, uint32_t n)
+{
+    const uint32_t v = y * 97 + n * 13 + 1;
+    return sb == 1 ? v % 251 : (v * 0x9E37) & 0xFFFF;
+}
+
+// A source image of those values with the row padding marked.
 std::vector<uint8_t> makeSource(uint32_t format, uint32_t w, uint32_t h)
 {
     const uint64_t row = outFormatRowBytes(format, w);
@@ -54,9 +65,9 @@
     const uint32_t comp = plOutComp(format), sb = sampleBytes(format);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w * comp; ++x) {
-            const uint32_t v = (y * 97 + x * 13 + 1) & 0x7FFF;
+            const uint32_t v = sourceValue(sb, y, x);
             if (sb == 1)
-                src[y * row + x] = uint8_t(v % 251);
+                src[y * row + x] = uint8_t(v);
             else {
                 src[y * row + 2 * x] = uint8_t(v);
                 src[y * row + 2 * x + 1] = uint8_t(v >> 8);
@@ -68,6 +79,27 @@
 uint32_t sampleAt(const uint8_t* p, uint32_t sb)
 {
     return sb == 1 ? p[0] : uint32_t(p[0] | p[1] << 8);
+}
+
+TEST(PullFormat, PipelineRowsAreThoseOfARoundedPull)
+{
+    const uint32_t widths[4] = {1, 3, 5, 67};
+    // [format][width index], bytes
+    const uint64_t rows[6][4] = {
+        {4, 12, 16, 204}, {8, 20, 32, 404}, {4, 12, 20, 268},
+        {4, 4, 8, 68},    {4, 8, 12, 136},  {8, 24, 40, 536},
+    };
+    for (uint32_t format = 0; format < 6; ++format) {
+        EXPECT_EQ(outFormatBits(format), 8 * sampleBytes(format) * plOutComp(format)) << format;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(outFormatRowBytes(format, widths[i]), rows[format][i]) << format << " width " << widths[i];
+            EXPECT_EQ(pullRowPitch(outFormatBits(format), widths[i], 0), rows[format][i])
+                << format << " width " << widths[i];
+        }
+    }
+    // A code out of range counts as the widest format.
+    EXPECT_EQ(outFormatBits(6), 64u);
+    EXPECT_EQ(outFormatRowBytes(6, 5), 40u);
 }
 
 TEST(PullFormat, RowPitchRoundsPacksOrTakesTheGivenPitch)
@@ -82,6 +114,11 @@
         {24, 5, -1, 15}, {24, 5, 15, 15}, {24, 5, 14, 0},  {32, 5, 0, 20},
         {32, 5, -1, 20}, {48, 5, 0, 32},  {48, 5, -1, 30}, {64, 5, 0, 40},
         {64, 5, -1, 40}, {64, 5, 39, 0},  {24, 5, -2, 0},  {8, 4, 0, 4},
+        // exactly the row, a byte less, and more than it
+        {16, 5, 10, 10}, {16, 5, 11, 11}, {32, 5, 20, 20}, {32, 5, 19, 0},
+        {48, 5, 30, 30}, {48, 5, 29, 0},  {64, 5, 40, 40}, {64, 5, 64, 64},
+        // rows as long as a camera's
+        {8, 6001, 0, 6004}, {24, 6001, 0, 18004}, {24, 6001, -1, 18003}, {48, 6001, 0, 36008},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pullRowPitch(c.bits, c.width, c.pitch), c.expect)
@@ -90,8 +127,11 @@
 
 TEST(PullFormat, EveryDepthOfEveryFormatAtEveryPitch)
 {
-    const uint32_t widths[] = {1, 3, 5};
-    const uint32_t h = 3;
+    // Narrow frames for the padding, a single row, and rows that fill a block
+    // of 16 pixels or run past 32 and 64 with some left over.
+    constexpr struct {
+        uint32_t w, h;
+    } sizes[] = {{1, 3}, {3, 3}, {5, 3}, {5, 1}, {16, 2}, {35, 3}, {67, 3}};
     for (uint32_t format = 0; format < 6; ++format) {
         for (int b = 0; b < 6; ++b) {
             const uint32_t bits = uint32_t(kBits[b]);
@@ -102,7 +142,7 @@
             const uint32_t sb = sampleBytes(format);
             const uint32_t srcComp = plOutComp(format);
             const uint32_t dstComp = bits / 8 / sb;
-            for (uint32_t w : widths) {
+            for (const auto& [w, h] : sizes) {
                 const std::vector<uint8_t> src = makeSource(format, w, h);
                 const uint64_t srcRow = outFormatRowBytes(format, w);
                 for (int32_t pitchArg : {0, -1, int32_t(w * bits / 8 + 7)}) {
@@ -123,7 +163,7 @@
                                 else
                                     want = sampleAt(&src[y * srcRow + (x * srcComp + uint32_t(from)) * sb], sb);
                                 ASSERT_EQ(sampleAt(d, sb), want) << "format " << format << " bits " << bits
-                                                                  << " width " << w << " pitch " << pitchArg
+                                                                  << " size " << w << "x" << h << " pitch " << pitchArg
                                                                   << " at " << x << "," << y << " sample " << c;
                             }
                         }
@@ -137,6 +177,38 @@
     }
 }
 
+TEST(PullFormat, OwnDepthIsAllowedAndUnknownDepthsAreRefused)
+{
+    for (uint32_t format = 0; format < 6; ++format) {
+        EXPECT_TRUE(pullBitsAllowed(format, outFormatBits(format))) << format;
+        for (uint32_t bits : {7u, 10u, 12u, 14u, 40u, 96u})
+            EXPECT_FALSE(pullBitsAllowed(format, bits)) << format << " at " << bits;
+    }
+}
+
+// A pull with rounded rows has the layout of a source, so it can be converted
+// again: what a wider layout took in comes back from it.
+TEST(PullFormat, WidenedImageConvertsBackUnchanged)
+{
+    struct Case {
+        uint32_t narrow, wide;
+    } cases[] = {
+        {kOutGray8, kOutRgb24},  {kOutGray8, kOutRgb32},  {kOutRgb24, kOutRgb32},
+        {kOutGray16, kOutRgb48}, {kOutGray16, kOutRgb64}, {kOutRgb48, kOutRgb64},
+    };
+    const uint32_t w = 35, h = 2;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> src = makeSource(c.narrow, w, h);
+        const uint64_t row = outFormatRowBytes(c.narrow, w), wideRow = outFormatRowBytes(c.wide, w);
+        std::vector<uint8_t> wide(wideRow * h), back(row * h);
+        convertPullImage(src.data(), c.narrow, w, h, wide.data(), outFormatBits(c.wide), wideRow);
+        convertPullImage(wide.data(), c.wide, w, h, back.data(), outFormatBits(c.narrow), row);
+        for (uint32_t y = 0; y < h; ++y)
+            EXPECT_EQ(std::memcmp(&back[y * row], &src[y * row], w * outFormatBits(c.narrow) / 8), 0)
+                << plOutFormatName(c.narrow) << " through " << plOutFormatName(c.wide) << " row " << y;
+    }
+}
+
 TEST(PullFormat, CopyRowsIsOneBlockOnlyWhenPitchesAgree)
 {
     const uint8_t src[] = {1, 2, 3, 9, 4, 5, 6, 9};
@@ -147,6 +219,18 @@
     copyRows(src, 4, 3, 2, packed, 3);
     const uint8_t want[] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(std::memcmp(packed, want, 6), 0);
+    // In longer rows the bytes behind each copied row stay the caller's.
+    uint8_t roomy[10];
+    std::memset(roomy, 0xA5, sizeof(roomy));
+    copyRows(src, 4, 3, 2, roomy, 5);
+    const uint8_t spaced[] = {1, 2, 3, 0xA5, 0xA5, 4, 5, 6, 0xA5, 0xA5};
+    EXPECT_EQ(std::memcmp(roomy, spaced, 10), 0);
+    // The block is as long as the rows asked for.
+    uint8_t first[8] = {};
+    copyRows(src, 4, 3, 1, first, 4);
+    const uint8_t untouched[4] = {};
+    EXPECT_EQ(std::memcmp(first, src, 3), 0);
+    EXPECT_EQ(std::memcmp(first + 4, untouched, 4), 0);
 }
 
 }  // namespace
